The test for jump and slide obstacles on the "plain" segment compares nothing but whether the runner crashed. A crash into something else still passes, and so does a runner that gets stuck before the obstacle without crashing. The runs at speeds 20 and 30 also have no counterpart that does nothing and must crash. Make the test show that each crash happens at the lane's obstacle and that each clean run gets past it.

The loop ends each case with `EXPECT_EQ(r.crashed, c.crash)`, and that single bool carries the whole verdict. `OnMoverHit` sets it for any collider tagged "Obstacle", and its own comment says that untagged ground or walls just block the mover. So `crashed == true` does not say which obstacle was met, and `crashed == false` does not say that the runner got anywhere. The test's name promises that these obstacles are cleared only by jumping and sliding, which is more than the flag can prove.

Take the lane 2 case at speed 7 with a jump at z 9. If something untagged stopped the runner at z 5, `crashed` would stay false and the present check would pass. With a position check the runner has to end beyond 12 + 2 = 14, so z 5 fails. In the other direction, an idle run in lane 3 that hit a stray obstacle at z 8 passes today because the flag is true. Once the crash point is compared with the bar at z 20 and a tolerance of 2, z 8 fails.

The runner therefore has to remember where it crashed. `MoverHit` already carries `point`, which lies on the surface of the hit collider, and I prefer it to the runner's own position because it does not depend on the capsule's radius. One `Move` can report several colliders, so I keep the first tagged hit and ignore later ones; otherwise the flag and the point could describe different hits. The obstacle's z depends on the lane alone, so a small array indexed by `c.lane` is enough, and no row of the table needs another column. The tolerance has to accept a hit on the front face, which lies somewhat before the obstacle's centre. A value of 2 should leave room for that, and it still separates z 12 from z 20, which are 8 units apart.

The fast rows have a gap of their own. The idle runs go at speed 7, while the clean runs also use 20 in lane 2 and 30 in lane 3. At speed 30 and the test engine's default step of 0.02 seconds, the runner covers 0.6 units per step. A clean fast run proves little unless an idle run at the same speed is stopped. I add an idle row for each of those two speeds, and both should crash because `Move` carries the capsule only as far as the world lets it. The comment above the table speaks of the first row of each lane, so it has to describe the idle rows instead.

For the clean runs I compare the final position with the obstacle's z plus the tolerance, not with the expected end near z 35. Every case has time for 34 units, so the margin is large, and small losses of speed along the way do not matter. The existing comparison of the flag stays as the first check, and each new message also names lane and speed.

@@ -587,6 +587,8 @@
     // Negative while not sliding; otherwise the time at which the capsule grows back.
     float slideEnds = -1.0f;
     bool crashed = false;
+    // Where the first obstacle was touched, on its surface; meaningful only after a crash.
+    Vec3 crashPoint;
     float highest = -1e9f;
     engine::Ref<engine::CapsuleMover> mover;
 
@@ -640,7 +642,10 @@
     void OnMoverHit(const engine::MoverHit& h) override {
         // Only the tag makes a crash; running against untagged ground or walls just blocks the
         // mover. The flag is never cleared, so each case needs a new runner.
-        if (h.collider->owner().CompareTag("Obstacle")) crashed = true;
+        // One move may report several colliders; the first obstacle among them is the one kept.
+        if (crashed || !h.collider->owner().CompareTag("Obstacle")) return;
+        crashed = true;
+        crashPoint = h.point;
     }
     void VisitRefs(engine::RefVisitor& v) override { v(mover); }
 };
@@ -715,7 +720,10 @@
 
 TEST_F(HeroOnGroundTest, JumpAndSlideObstaclesAreClearedOnlyByJumpingAndSliding) {
     const level::LevelData base = Parse(Fixture("valid-level"));
-    // "plain": a hurdle in lane 2 at z 12, a bar in lane 3 at z 20.
+    // "plain": a block in lane 1 and a hurdle in lane 2, both at z 12, and a bar in lane 3 at z 20.
+    const float obstacleZ[] = {12.0f, 12.0f, 20.0f};
+    // Allows for a hit on the front face, yet keeps z 12 and z 20 well apart.
+    const float tolerance = 2.0f;
     struct Case {
         // The lane counts from 0, so 1 is the hurdle's lane and 2 the bar's; the failure message
         // adds 1 back.
@@ -725,11 +733,13 @@
     };
     // Faster runs need an earlier start: at speed 7 a jump from z 9 leaves 3 units, about 0.43
     // seconds, to the hurdle at 12, and at speed 20 a jump from z 5 leaves 7 units, 0.35 seconds.
-    // The first row of each lane does nothing and must crash, which proves that the obstacle is
-    // really there.
+    // The rows that neither jump nor slide must crash, at each speed used in their lane. This
+    // proves that the obstacle is really there and that a fast runner doesn't slip through it.
     const Case cases[] = {
-        {1, 7.0f, 1e9f, 1e9f, true}, {1, 7.0f, 9.0f, 1e9f, false},  {1, 20.0f, 5.0f, 1e9f, false},
-        {2, 7.0f, 1e9f, 1e9f, true}, {2, 7.0f, 1e9f, 17.0f, false}, {2, 30.0f, 1e9f, 16.0f, false},
+        {1, 7.0f, 1e9f, 1e9f, true},   {1, 20.0f, 1e9f, 1e9f, true},
+        {1, 7.0f, 9.0f, 1e9f, false},  {1, 20.0f, 5.0f, 1e9f, false},
+        {2, 7.0f, 1e9f, 1e9f, true},   {2, 30.0f, 1e9f, 1e9f, true},
+        {2, 7.0f, 1e9f, 17.0f, false}, {2, 30.0f, 1e9f, 16.0f, false},
         {0, 7.0f, 1e9f, 1e9f, true},
     };
     for (const Case& c : cases) {
@@ -740,6 +750,16 @@
         // well past both the hurdle and the bar.
         t.StepSeconds(34.0f / c.speed);
         EXPECT_EQ(r.crashed, c.crash) << "lane " << c.lane + 1 << " speed " << c.speed;
+        // The flag alone would also accept a crash into something else, or a runner that got stuck
+        // on untagged ground before it reached the obstacle.
+        const float z = obstacleZ[c.lane];
+        if (c.crash) {
+            EXPECT_NEAR(r.crashPoint.z, z, tolerance)
+                << "lane " << c.lane + 1 << " speed " << c.speed;
+        } else {
+            EXPECT_GT(r.transform().Position().z, z + tolerance)
+                << "lane " << c.lane + 1 << " speed " << c.speed;
+        }
     }
 }
 
